The executor tests check origins only for the line that ends a run. A caller of MultiSQL can also hand in part of a file together with its real line numbers, observe each statement with its origin, and hear of errors the run goes past, but no check here pins those origins down. Please cover them: statement errors and a declined prompt when the script carries its own line numbers, the origins given to the statement observer, and the origins of a query that does not open and of a failing DROP. A wrong line number sends a script writer to the wrong place.

The origin test calls MultiSQL with scriptName set to "t.sql" and compares outcome.origin and outcome.ending for each case. Apart from the programDir that db.Settings() fills in, it sets nothing else in RunSettings, so the scripts in its table are always numbered 1, 2, 3 and so on. RunSettings also has lineNumbers, which gives the number each script line has in its file when the script is a selection or a single statement with its head lines. In this table a run that ignored lineNumbers would look the same as one that honours it.

Two more outputs carry origins. The statementObserver gets each statement with its origin, and EngineDatabases::Run already stores both in db.statements and db.origins. The checks at the end of the statement error test and of the test with two SELECTs look at rows, at the message and at the open result, but not at db.origins. The passedError callback gets the errors that the run goes past, together with the statement's origin, and the origin test does not set it.

For line numbers I extend the existing table instead of writing a second one. The loop already builds settings, runs the script, catches hyd::Error and compares the origin, so a further field is all that a numbered case needs. I put that field last in Case and give it an empty default. The present rows then keep their initializers, and an empty list means the numbering 1, 2, 3 according to the contract of RunSettings, so their expected origins stay valid.

The first row of the table shows the effect. Its script is a SELECT, a "*", the comment ";chyba", "UPDATE CHYBI" and "SET A = 1", and it expects "t.sql:4", because the comment is not the statement's first line. The same script with the numbers 10 to 14 has to give "t.sql:13". With the present settings it can only give "t.sql:4", since the loop has no way to pass the numbers on.

Consecutive numbers alone would also pass if the engine merely added an offset to the index. I therefore want one case with a jump: a MESSAGE head line numbered 1, followed by lines 7, 8 and 9, with the failing UPDATE on line 9. That is the arrangement the setting describes for a statement taken together with its head lines. The expected origin is "t.sql:9", while an offset taken from the first number would give "t.sql:4".

An origin can also wrap another one, so the number has to survive there too. A missing table named by the second master row gives "t.sql:3 (master row 2)" today, and with the numbers 20 to 23 it should give "t.sql:22 (master row 2)". For an include, the line inside inc.sql keeps its own number 2, and only the including line takes the caller's number, which gives "included from t.sql:52". The declined prompt is worth a numbered row as well, because it ends the run without any statement error; with the numbers 40 and 41 it gives "t.sql:40".

For the observer, the cheapest checks belong where the runs already happen. The script with two SELECTs separated by "*" should report "script line 1" and "script line 3", which is the form OriginText documents for an empty scriptName. In the statement error test the UPDATE spans lines 3 and 4, and the observer is called just before a statement runs. The failing statement is therefore in db.origins too, as "script line 3", and outcome.origin should name the same line.

One separate observer test covers what those two runs lack: a comment before a statement of two lines, and a statement that comes from an include. With ";komentář" on line 1 and "SELECT A" followed by "FROM T" on lines 2 and 3, the origin is "script line 2". The statement from inc.sql has the origin "WWW-SQL/inc.sql:2 (included from script line 5)". I compare db.statements as well, so that each origin is tied to its text.

For passed errors I use a query on a missing table and then a DROP of that table, both of which RunSettings names as errors the rules let pass. The final INSERT makes the result true, and reading the rows back shows that the run really went on. This test sets lineNumbers to 30 through 34, so the origins must be "t.sql:30" and "t.sql:32". I require only that each error text is not empty, because the exact wording comes from the database layer and is not what this test is about.

I leave out the origins of "!OPEN" and of the first pass of a master block. There the statement begins before the directive, and which line should count is probably a decision of its own, so a guess would not belong in a test. The comment above the loop and the plan at the top of the file need rewording, since both describe origins more narrowly than the tests will cover them.

@@ -3,8 +3,9 @@
 // the SQL text rule with its ";" cut, the block removal of the start-up, then
 // runs on real SQLite files: the result flag in each event that sets it, the
 // separator and "*!" prompt lines, every edge case of the statement loop, the
-// directives that act in the executor, the master loop-back, and the origin
-// each error carries. What a script writer sees of prompts, the ";" cut and
+// directives that act in the executor, the master loop-back, and the origins
+// that statements and their errors carry, also when the script is only a part
+// of its file. What a script writer sees of prompts, the ";" cut and
 // the remembering directives is shown by scripts in tests/language/statements.
 #include "enginetestdb.h"
 
@@ -235,6 +236,8 @@
   EXPECT_TRUE(db.Run({"SELECT A FROM T", "*", "SELECT B FROM T ORDER BY A"}, query, host));
   ASSERT_TRUE(query.Active());
   EXPECT_EQ(EngineDatabases::RowsOf(query), (QStringList{"jedna", "dva"}));
+  // Without a script name an origin gives the line of the script alone.
+  EXPECT_EQ(db.origins, (QStringList{"script line 1", "script line 3"}));
 }
 
 TEST_F(EngineRun, ASeparatorAfterTheLastQueryLeavesNoResult) {
@@ -267,6 +270,10 @@
       QStringLiteral("\r\rScript:UPDATE CHYBI SET A = 1\r\nWHERE A = 2\r\n")));
   EXPECT_EQ(Rows("SELECT A FROM T ORDER BY A"), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(db.outcome.message, host.errors.first());
+  // The observer is called before a statement runs, so it saw the failing one too; the two-line
+  // statement is named by its first line.
+  EXPECT_EQ(db.origins, (QStringList{"script line 1", "script line 3"}));
+  EXPECT_EQ(db.outcome.origin, QStringLiteral("script line 3"));
 }
 
 TEST_F(EngineRun, BlankBeforeACommentMakesABlankStatementThatFails) {
@@ -405,6 +412,7 @@
     QStringList script;
     const char* origin;
     RunOutcome::Ending ending;
+    QList<int> lineNumbers = {};  // of the script's lines in their file; empty: 1, 2, 3, ...
   };
   const Case cases[] = {
       {{"SELECT * FROM T", "*", ";chyba", "UPDATE CHYBI", "SET A = 1"}, "t.sql:4", RunOutcome::Ending::StatementError},
@@ -416,12 +424,25 @@
       {{"SELECT NAME FROM M", "MASTER:OPEN", "UPDATE <NAME> SET A = A", "MASTER:NEXT"}, "t.sql:3 (master row 2)",
        RunOutcome::Ending::StatementError},
       {{"*!Pokračovat?", "SELECT * FROM T"}, "t.sql:1", RunOutcome::Ending::PromptDeclined},
-  };
-  // MultiSQL is called directly so that each case can set scriptName and write into a fresh
-  // RunOutcome.
+      // The script as a part of its file: the numbers given for its lines are the ones named.
+      {{"SELECT * FROM T", "*", ";chyba", "UPDATE CHYBI", "SET A = 1"}, "t.sql:13",
+       RunOutcome::Ending::StatementError, {10, 11, 12, 13, 14}},
+      // A head line from the top of the file, then lines from further down.
+      {{"MESSAGE Spustit?", "SELECT * FROM T", "*", "UPDATE CHYBI SET A = 1"}, "t.sql:9",
+       RunOutcome::Ending::StatementError, {1, 7, 8, 9}},
+      {{"SELECT NAME FROM M", "MASTER:OPEN", "UPDATE <NAME> SET A = A", "MASTER:NEXT"}, "t.sql:22 (master row 2)",
+       RunOutcome::Ending::StatementError, {20, 21, 22, 23}},
+      {{"*!Pokračovat?", "SELECT * FROM T"}, "t.sql:40", RunOutcome::Ending::PromptDeclined, {40, 41}},
+      // Lines of the include file keep their own numbers.
+      {{"SELECT * FROM T", "*", "{$I inc.sql}"}, "WWW-SQL/inc.sql:2 (included from t.sql:52)",
+       RunOutcome::Ending::StatementError, {50, 51, 52}},
+  };
+  // MultiSQL is called directly so that each case can set scriptName and lineNumbers and write
+  // into a fresh RunOutcome.
   for (const Case& c : cases) {
     RunSettings settings = db.Settings();
     settings.scriptName = QStringLiteral("t.sql");
+    settings.lineNumbers = c.lineNumbers;
     RunOutcome outcome;
     ScriptedHost caseHost;
     TQuery caseQuery;
@@ -434,6 +455,33 @@
     EXPECT_EQ(outcome.origin, QString::fromUtf8(c.origin)) << c.script.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(outcome.ending, c.ending) << c.origin;
   }
+}
+
+TEST_F(EngineRun, StatementsCarryTheOriginOfTheirFirstLine) {
+  // In the script and in inc.sql a comment stands above the statement, and the comment does not
+  // count as its first line.
+  db.WriteScriptFile(QStringLiteral("inc.sql"), {"; vložený soubor", "SELECT B FROM T"});
+  EXPECT_TRUE(db.Run({";komentář", "SELECT A", "FROM T", "*", "{$I inc.sql}"}, query, host));
+  EXPECT_EQ(db.statements, (QStringList{"SELECT A\nFROM T", "SELECT B FROM T"}));
+  EXPECT_EQ(db.origins, (QStringList{"script line 2", "WWW-SQL/inc.sql:2 (included from script line 5)"}));
+}
+
+TEST_F(EngineRun, PassedErrorsCarryTheOriginOfTheirStatement) {
+  RunSettings settings = db.Settings();
+  settings.scriptName = QStringLiteral("t.sql");
+  settings.lineNumbers = {30, 31, 32, 33, 34};
+  QStringList origins;
+  settings.passedError = [&origins](const QString& error, const QString& origin) {
+    EXPECT_FALSE(error.isEmpty()) << origin.toStdString();
+    origins.append(origin);
+  };
+  query.SetDatabaseName(QStringLiteral("HYD"));
+  // The query does not open and the DROP finds no table; the run goes past both to the INSERT.
+  EXPECT_TRUE(MultiSQL(query, {"SELECT * FROM CHYBI", "*", "DROP TABLE CHYBI", "*",
+                               "INSERT INTO T (A, B) VALUES (3, 'tri')"},
+                       host, settings));
+  EXPECT_EQ(origins, (QStringList{"t.sql:30", "t.sql:32"}));
+  EXPECT_EQ(Rows("SELECT A FROM T ORDER BY A"), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(EngineRun, AnErrorThatLeavesTheRunIsRecordedInTheOutcome) {
